The lvtoken verify tests check --hash almost entirely with sha1 and sha256, so a mistake in sha384 or sha512 handling would pass unnoticed. Cover both in verify, for digests of the wrong length and for a wrong hash name, and cover naming sha256 correctly with --file.

The case `verify_digest_of_another_length` gives a SHA-256 digest under the name sha1, and expects status 2 and a message stating 40 hexadecimal digits. That pins down one length only. If the tool had a wrong length for sha384 or sha512, or measured every digest against one fixed size, this case could still pass. The table of ways to verify a good token has the same gap: its wrong-hash rows, "file named sha1" and "sha1 digest", name only sha1.

The length message follows from the algorithm, so the expected texts can be derived: 64 digits for sha256, 96 for sha384 and 128 for sha512. The same `kSha256Of00` value is a well-formed digest of the wrong length for both longer algorithms, which is what the existing case already relies on. For sha256 it would have the right length, so that case needs another value. I use the short "12ab", which is valid hexadecimal and therefore reaches the length check instead of being refused as non-hexadecimal.

For the token itself, I keep the existing pairing of a file row and a digest row per wrong algorithm. With `--file` and `--hash sha384` the expected result is exit status 1 and `altered`, and the correct SHA-384 digest of the same text must give the same answer; sha512 behaves likewise. The token is stamped with SHA-256, so `--file` with `--hash sha256` must give 0 and `valid`. That row matters because it shows that naming the hash alongside a file is not itself what makes the sha1 row fail.

I could request further tokens stamped with the longer algorithms, but that would also test the local TSA and would need another exchange for each. Extending the two tables keeps the cases on verify and reuses the checks on exit status, output and errors. Verify probably shares one list of algorithm names with request, so I expect sha384 and sha512 to be accepted there; the new rows confirm it.

@@ -75,6 +75,18 @@
      {"verify", "@text", "--digest", kSha256Of00, "--hash", "sha1"},
      2,
      "lvtoken: not a sha1 digest (40 hexadecimal digits): " + kSha256Of00},
+    {"verify_sha256_digest_of_another_length",
+     {"verify", "@text", "--digest", "12ab", "--hash", "sha256"},
+     2,
+     "lvtoken: not a sha256 digest (64 hexadecimal digits): 12ab"},
+    {"verify_sha384_digest_of_another_length",
+     {"verify", "@text", "--digest", kSha256Of00, "--hash", "sha384"},
+     2,
+     "lvtoken: not a sha384 digest (96 hexadecimal digits): " + kSha256Of00},
+    {"verify_sha512_digest_of_another_length",
+     {"verify", "@text", "--digest", kSha256Of00, "--hash", "sha512"},
+     2,
+     "lvtoken: not a sha512 digest (128 hexadecimal digits): " + kSha256Of00},
     {"verify_policy_not_a_number",
      {"verify", "@text", "--file", "@text", "--policy", "one"},
      2,
@@ -158,6 +170,11 @@
         {"digest of the other file", {"--digest", HexDigest(other, EVP_sha256()), "--hash", "sha256"}, 1, altered},
         {"file named sha1", {"--file", file.string(), "--hash", "sha1"}, 1, altered},
         {"sha1 digest", {"--digest", HexDigest(text, EVP_sha1()), "--hash", "sha1"}, 1, altered},
+        {"file named sha256", {"--file", file.string(), "--hash", "sha256"}, 0, valid},
+        {"file named sha384", {"--file", file.string(), "--hash", "sha384"}, 1, altered},
+        {"sha384 digest", {"--digest", HexDigest(text, EVP_sha384()), "--hash", "sha384"}, 1, altered},
+        {"file named sha512", {"--file", file.string(), "--hash", "sha512"}, 1, altered},
+        {"sha512 digest", {"--digest", HexDigest(text, EVP_sha512()), "--hash", "sha512"}, 1, altered},
         {"signature only", {"--file", file.string(), "--policy", "3"}, 0, valid},
     };
     for (const Way& way : ways) {
